The walk tests exercise the optional arguments of the walk calls unevenly. Asking for a run without a run animation is tried with `walkTo` alone, although the other walk starters and both target changes accept the same request. Permission to wander when stuck is tried for a straight walk but not for a path walk. Cover these combinations, so that a fault in one call is caught and named.

`RunningNeedsARunAnimation` makes one call, `walkTo` with its `run` argument true, and checks that `motionRun` stays clear. In `motion.h`, `walkToDirect`, `wander`, `tetheredWander`, `changeTarget` and `changeDirectTarget` take a `run` argument too. The rule in the test's comment, that a run is a walk when there is no run animation, should hold for them as well. The gap on the `canWander` side is similar: the table of starters has a row "straight, may wander when stuck", but its path row calls `walkTo` without that argument.

For the run I prefer a table of calls inside the existing test to five more tests, because the actor, the reason and the expected result are the same for all of them. The two target changes need a walk under way, so their rows first start a plain `walkToDirect` and then change its target with `run` true. For the path walk, one more row in the starters' table is enough. The loop behind that table already compares the flags and targets, so no new check is needed there.

Take a `changeTarget` that sets `motionRun` without asking whether the animation exists. The present test passes, since it never calls `changeTarget`. With the table, the task's flags contain 0x0020, `EXPECT_FALSE` fails, and the message says "changeTarget". Likewise, `walkTo(x, p, false, true)` should give `motionPathFind | motionStuckWanders | motionReset`, which is 0x2009. If `walkTo` dropped its last argument, the flags would be 0x0009, and the new row would report the difference under its own label.

A clear run flag alone is weak evidence, because a task that never became a walk has it clear too. I therefore also check that the task exists and that its `motionType` is `motionWalk`. Each round begins with `cleanupMotionTasks()`, so a call that starts nothing cannot pass on the task of the round before. The comment about the third argument of `walkTo` no longer fits, since `run` is the second argument of `wander` and of the target changes, so it has to speak of the run argument in general.

I have not confirmed how each call decides about the run. They probably all ask the actor whether the animation is available, and an actor without an appearance has no frames to offer, so the expectation follows from the rule the test already states. The path row rests on `canWander` meaning the same for `walkTo` as for `walkToDirect`, which the shared parameter name and the `motionStuckWanders` flag suggest. What the tests should pin down is the observable result: a walk without `motionRun` from each of the six calls, and a path walk that keeps its permission to wander.

@@ -51,6 +51,9 @@
     } cases[] = {
         {"path", [](Actor* x, const TilePoint& p) { return MotionTask::walkTo(x, p); },
          motionPathFind | motionReset, target, centred, Asked::path},
+        {"path, may wander when stuck",
+         [](Actor* x, const TilePoint& p) { return MotionTask::walkTo(x, p, false, true); },
+         motionPathFind | motionStuckWanders | motionReset, target, centred, Asked::path},
         {"straight", [](Actor* x, const TilePoint& p) { return MotionTask::walkToDirect(x, p); },
          motionReset, target, target, Asked::nothing},
         {"straight, may wander when stuck",
@@ -94,9 +97,37 @@
 TEST_F(WalkStartTest, RunningNeedsARunAnimation) {
     // The demo's actors have no appearance loaded in these tests, so no
     // run animation: a run is a walk.
-    MotionTask::walkTo(actor(kBrother), {300, 400, 0}, true);
-    // The third argument of walkTo asks for a run, yet the flag must stay clear.
-    EXPECT_FALSE(actorMoveTask(actor(kBrother))->flags & motionRun);
+    Actor* a = actor(kBrother);
+    const struct {
+        const char* what;
+        void (*start)(Actor*);
+    } runs[] = {
+        {"walkTo", [](Actor* x) { MotionTask::walkTo(x, {300, 400, 0}, true); }},
+        {"walkToDirect", [](Actor* x) { MotionTask::walkToDirect(x, {300, 400, 0}, true); }},
+        {"wander", [](Actor* x) { MotionTask::wander(x, true); }},
+        {"tetheredWander",
+         [](Actor* x) { MotionTask::tetheredWander(x, {{0, 0, 0}, {64, 64, 0}}, true); }},
+        // The changes need a walk under way, which starts without a run.
+        {"changeTarget",
+         [](Actor* x) {
+             MotionTask::walkToDirect(x, {300, 400, 0});
+             actorMoveTask(x)->changeTarget({50, 60, 0}, true);
+         }},
+        {"changeDirectTarget",
+         [](Actor* x) {
+             MotionTask::walkToDirect(x, {300, 400, 0});
+             actorMoveTask(x)->changeDirectTarget({50, 60, 0}, true);
+         }},
+    };
+    for (const auto& r : runs) {
+        cleanupMotionTasks();
+        r.start(a);
+        const MotionTask* t = actorMoveTask(a);
+        ASSERT_NE(t, nullptr) << r.what;
+        // The run argument is true in each call, yet the task is a walk with the flag clear.
+        EXPECT_EQ(t->motionType, motionWalk) << r.what;
+        EXPECT_FALSE(t->flags & motionRun) << r.what;
+    }
 }
 
 TEST_F(WalkStartTest, AFallGoesOnAndItsThreadHasBeenWoken) {
